Reading the option block from a module file gives up when the system delivers a read in pieces or a signal interrupts it, although the block is intact. Support such reads, so that a module does not lose its options and debug data over them.

ReadOptionBlockFromFile issues one pread for the 8-byte trailer and one for the body, and it accepts each only if the return value equals the full count. However, pread may legitimately return fewer bytes than requested, or return -1 with errno set to EINTR. Either outcome leaves ok at false, just as a missing magic does. The header documents false as "no block or unreadable", so a caller such as the reporter cannot tell that a retry would have succeeded.

I want a small local helper that reads an exact number of bytes at an offset. It advances the buffer and the offset by whatever pread returns, and it calls again while bytes remain. Both reads should go through it, because the trailer read makes the same assumption as the body read. TFileStream with ReadBuffer would be an alternative, but it reports failures by raising exceptions, whereas this function works with a plain handle and a bool. Keeping pread also leaves the trailer check ahead of the body read, so a file without the magic still costs only the small read.

Take a 500,008-byte file whose L is 100,000, so the body starts at offset 400,000. If the first body pread returns 65,536, the present comparison with 100,000 fails and ok stays false. With the helper, a second pread asks for the remaining 34,464 bytes at offset 465,536, and ok becomes true once they arrive. If a call returns -1 with EINTR, the same request is simply repeated.

Only EINTR deserves a retry. Any other error must still fail, and so must a return of 0 while bytes are outstanding, since the file may have shrunk after fstat; looping on 0 would never end. An L of 0 succeeds without calling pread, which matches today's comparison of 0 with 0. A test should pin down that an ordinary module file still loads the same options and debug data. Covering the piecewise case probably needs a substituted pread that returns short counts and EINTR, because a regular local file rarely produces either on demand.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -58,6 +59,24 @@
   } catch (const Exception&) {
     return false;
   }
+}
+
+// One positioned read of exactly size bytes, made of as many pread calls as the system needs to
+// deliver them. False on an error other than an interruption, or when the file ends too early.
+bool ReadFully(int handle, void* buffer, size_t size, off_t offset)
+{
+  char* target = static_cast<char*>(buffer);
+  while (size > 0) {
+    const ssize_t got = ::pread(handle, target, size, offset);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      return false;
+    target += got;
+    size -= static_cast<size_t>(got);
+    offset += got;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,14 +136,13 @@
   char trailer[8];
   // Reads just the last 8 bytes first, so a file without the magic is never read whole.
   if (::fstat(handle, &status) == 0 && status.st_size >= 8 &&
-      ::pread(handle, trailer, 8, status.st_size - 8) == 8 &&
+      ReadFully(handle, trailer, 8, status.st_size - 8) &&
       ReadLe32(trailer + 4) == OptionBlockMagic) {
     const uint32_t length = ReadLe32(trailer);
     // Compared in 64 bits against the bytes that lie before the trailer.
     if (length <= static_cast<uint64_t>(status.st_size) - 8) {
       body.resize(length);
-      ok = ::pread(handle, body.data(), length, status.st_size - 8 - length) ==
-           static_cast<ssize_t>(length);
+      ok = ReadFully(handle, body.data(), length, status.st_size - 8 - length);
     }
   }
   ::close(handle);
